In raw PNM files, whatever byte follows the last header number is taken as the separator. A comment starting there is therefore read as pixels, and a stray character goes unnoticed. Such a comment should be accepted, and a non-whitespace separator should be reported as corrupt data.

For a raw image, `readHeader` takes one byte with `in.byte()` after the last number and never looks at it, although the comment above that line says the byte is whitespace. Elsewhere in the header `skipSpace` passes over a comment wherever it starts, so `#` directly after the last number is the one position where a comment is misread. The result is not an error but a wrong picture, because the size check that follows only asks whether enough bytes remain, and a comment makes that easier to satisfy.

Take `P5 2 1 255#x`, a newline, and the two raster bytes 200 and 100. At present `#` is taken as the separator, four bytes remain where two are needed, and the row starts at `x`, so the pixels become 120 and 10. With the separator handled properly, the comment is passed over, the newline is the separator, and the row is 200 and 100. If the header is `P5 2 1 255;` instead, the semicolon is swallowed silently today; it will raise an `ImageError` of kind `Corrupt`, the kind meant for damaged data. That new failure and the corrected pixels are what callers will notice.

Calling `skipSpace` at this point would be wrong, because it takes any run of whitespace and comments, and a raster may legitimately begin with bytes 10, 32 or 35. I therefore want a separate `separator()` that passes over at most one comment and then takes exactly one byte. The comment loop and the whitespace test move into small helpers that `skipSpace` shares, so the two functions agree on what counts as a comment and as whitespace. A `#` after a proper whitespace byte stays raster data, and so does the line feed when a line ends in a carriage return and a line feed, because only one byte is the separator.

If the data ends inside the comment, the `byte()` call finds nothing to take and should report truncation, as it does when the file stops right after the last number. The size check still runs after the separator, so it now counts only what follows the comment. Tests should pin down the two examples above, a `P4` file with a comment directly after its height, and a raster whose first byte is 35 after a normal newline. A file with two raw images, each with such a comment, is also worth a test, since the page count probably depends on the same header reading.

@@ -21,12 +21,28 @@
         return in_.peek() < 0;
     }
 
+    static bool isSpace(int c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    // Up to the end of the line, which is left in place.
+    void skipComment() {
+        while (in_.peek() >= 0 && in_.peek() != '\n' && in_.peek() != '\r') in_.get();
+    }
+
+    // The one whitespace byte between a raw header and its raster; a comment
+    // may stand before it. Whatever follows that byte is raster.
+    void separator() {
+        if (in_.peek() == '#') skipComment();
+        if (!isSpace(byte()))
+            throw ImageError(ErrorKind::Corrupt, "damaged PNM: no whitespace between header and raster");
+    }
+
     void skipSpace() {
         for (;;) {
             const int c = in_.peek();
             if (c == '#') {
-                while (in_.peek() >= 0 && in_.peek() != '\n' && in_.peek() != '\r') in_.get();
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                skipComment();
+            } else if (isSpace(c)) {
                 in_.get();
             } else {
                 return;
@@ -101,7 +117,7 @@
     if (h.maxValue == 0) throw ImageError(ErrorKind::Corrupt, "damaged PNM: maximum value 0");
     detail::checkDimensions(h.width, h.height, limits, "PNM");
     // Exactly one whitespace byte separates the header from the raster.
-    if (h.raw()) in.byte();
+    if (h.raw()) in.separator();
     // Check the raster can be all there before taking the page's memory.
     if (h.rowBytes() * h.height > in.remaining()) PnmReader::truncated();
     return h;
